When `--write-config` is given together with a window width, a window height or the fullscreen choice, the settings file it creates ignores them. It holds the shipped example's values, and nothing tells the player that the choices were dropped. The new file should carry the width, height and fullscreen choice from the same command line, so that one command produces the settings the player asked for. The example's comments and other settings should stay in place. Without any of these choices, the file should match the example exactly, and an existing settings file must still never be overwritten.

`writeConfig` receives only a path, `chosen`, because `main` calls it with `parsed.values.configFile`. The rest of the parsed command line stops at that call. The function reads the shipped example and hands `*text` unchanged to `engine::createSettingsFile`. A player who asks for a width on the same command line therefore gets the example's width, followed by the usual "wrote" message and status 0.

The parsed values already contain what is needed. `app::CommandLine` has `width`, `height` and `fullscreen`, and its header says that a width of 0 means "from the settings". `engine::Settings` has a `Window` group with the same three names. The two sides match, so only the step between them is missing. I pass the whole `app::CommandLine` to `writeConfig`, and the path still comes from its `configFile`, with `engine::defaultConfigFile()` as the fallback.

I do not generate a settings file from `engine::Settings`. That would need a writer for the whole structure, and it would lose the example's comments, which are probably the main reason to ship an example. Appending a second `[window]` table is not an option either, because TOML does not allow a table to be defined twice. Instead, I change the example's text in memory and touch just the values that the player chose.

`setWindowValue` walks the text line by line, looking for the `[window]` header and then for a line that gives the key a value. When it finds one, it replaces the characters from the first non-blank after the equals sign up to the next blank, line break or `#`. That range is enough because the values written here are whole numbers and `true`. Indentation, spacing and a trailing comment all survive. The search ends at the next line that starts with `[`, so a `width` in a later table is never mistaken for the window's width.

As an example, take a `[window]` table with the line `width = 540  # pixels` and a command line with a width of 720 and no height. Today `createSettingsFile` gets the text as it was read, so the file says `width = 540  # pixels`. With the change, `c.width` is 720, and the line becomes `width = 720  # pixels`. The height is 0 on the command line, so the example's height line is not looked at.

The second case is an example that lists the key only as a comment, such as `# width = 540` under `[window]`. `givesValue` rejects that line because it starts with `#`, so the search reaches the end of the table without a match. Then `width = 720` goes in directly below the header and the commented line stays as documentation. If there is no `[window]` table at all, one is added at the end of the text. In both situations the setting ends up active in the right table.

`givesValue` also has to tell a key from a longer name that begins with it. After the key it skips blanks and requires an equals sign, so `width = 540` and `width=540` both match `width`, while a name such as `width_min` does not. The remaining assumption is that the example uses an ordinary `[window]` header rather than dotted keys such as `window.width`. The `Window` group in `Settings` makes that likely, but the shipped example still has to be checked for it.

Positions in the text need care when the last line has no line break. `setWindowValue` first ends the text with one if it is missing. After that, every search for the end of a line succeeds, and inserting after a header on the last line cannot join two lines. This happens only when a value is being set, so a command line without window choices passes the example through byte for byte.

I treat a choice as made only when `width` or `height` is above 0, or when `fullscreen` is true. A false `fullscreen` cannot be told from no choice at all, so it leaves the example's value alone. I leave out fields such as `seconds` and `seed`, because `Settings` has no place for them. They describe one session rather than the player's lasting preferences.

The protection of an existing file does not change. `createSettingsFile` still decides whether the path is free, and by its contract it writes only when nothing is there. The altered text exists in memory alone until that call. It is a temporary passed as a `std::string_view`, which is safe because the temporary lives until the call in the `switch` condition has returned. The call in `main` also stays ahead of building `app::Options`, so writing settings still starts no game.

A test should run `--write-config` into an empty folder with a width and a height, load the result with `engine::Settings::load`, and compare both values. A second run with the fullscreen choice should load as true. A run without window choices should produce a file equal to the example, which pins down the pass-through. Finally, a run with a width against an existing file should return 1 and leave that file's bytes as they were.

@@ -1,6 +1,8 @@
 // kestrune: the game. Windowed by default; --headless runs it without a window.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -18,9 +20,53 @@
 
 constexpr const char* kExampleSettings = "config.example.toml";
 
-// --write-config: the shipped example becomes the player's settings file, never over one.
-int writeConfig(const std::filesystem::path& chosen) {
-  const std::filesystem::path file = chosen.empty() ? engine::defaultConfigFile() : chosen;
+// Whether `line` of a settings file gives `key` a value; a commented-out line does not.
+bool givesValue(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return false;
+  const std::size_t next = line.find_first_not_of(" \t", key.size());
+  return next != std::string_view::npos && line[next] == '=';
+}
+
+// Gives `key` in the [window] table of the settings `text` a new value (a number or a boolean).
+// Only the old value's characters are replaced, so a comment after it stays. A key that has no
+// value yet goes right below the table's header, and a missing table is added at the end.
+void setWindowValue(std::string& text, std::string_view key, std::string_view value) {
+  // Once the last line is ended too, every search for a line's end below finds one.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  std::size_t table = std::string::npos;  // where the line below the header begins
+  for (std::size_t start = 0; start < text.size(); start = text.find('\n', start) + 1) {
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    const std::size_t end = text.find('\n', first);
+    const std::string_view line = std::string_view(text).substr(first, end - first);
+    if (line.starts_with('[')) {
+      if (table != std::string::npos) break;  // the next table: the key has no value in this one
+      if (line.starts_with("[window]")) table = end + 1;
+    } else if (table != std::string::npos && givesValue(line, key)) {
+      const std::size_t from = text.find_first_not_of(" \t", text.find('=', first) + 1);
+      text.replace(from, text.find_first_of(" \t\r\n#", from) - from, value);
+      return;
+    }
+  }
+  if (table == std::string::npos) {
+    text += "\n[window]\n";
+    table = text.size();
+  }
+  text.insert(table, std::string(key).append(" = ").append(value).append("\n"));
+}
+
+// The settings `text` with the window choices made on the command line. A size of 0 and a false
+// `fullscreen` mean that no choice was made: the text's own value stays.
+std::string withWindowChoices(std::string text, const app::CommandLine& c) {
+  if (c.width > 0) setWindowValue(text, "width", std::to_string(c.width));
+  if (c.height > 0) setWindowValue(text, "height", std::to_string(c.height));
+  if (c.fullscreen) setWindowValue(text, "fullscreen", "true");
+  return text;
+}
+
+// --write-config: the shipped example, with the window choices of the same command line, becomes
+// the player's settings file, never over one.
+int writeConfig(const app::CommandLine& c) {
+  const std::filesystem::path file = c.configFile.empty() ? engine::defaultConfigFile() : c.configFile;
   // The example is read before the target is touched, so missing data files leave no empty
   // settings file behind.
   const auto text = engine::assets::readText(kExampleSettings);
@@ -32,7 +78,7 @@
   std::string error;
   // An existing file gets its own message, since the player can act on it, but it exits with 1
   // like a real failure.
-  switch (engine::createSettingsFile(file, *text, error)) {
+  switch (engine::createSettingsFile(file, withWindowChoices(*text, c), error)) {
     case engine::CreateResult::Created:
       std::printf("kestrune: wrote %s\n", file.c_str());
       return 0;
@@ -82,7 +128,7 @@
   engine::log::init();
   // Handled before the content check and before any game is made, so the settings can be written
   // even when the screen files are broken.
-  if (parsed.values.writeConfig) return writeConfig(parsed.values.configFile);
+  if (parsed.values.writeConfig) return writeConfig(parsed.values);
   app::Options o = toOptions(parsed.values);
   // A broken screen file would start a game without its menus: name the mistakes instead. The
   // window checks them while it opens.
